The camera diagnostics log can be pointed at another folder while it is in use, but its tests never exercise that. A mistake there would send diagnostic lines to the wrong place, or lose them, unnoticed. Please cover moving the log to a second folder and back, and moving it from a missing folder to a usable one, checking what ends up on disk.

CameraDiagnosticsLog declares setFolder() beside its constructor, and path() returns whatever location the object currently holds. The tests build each log with its folder passed to the constructor and leave it there. If setFolder() failed to update the path, or updated it wrongly, these tests would still pass, while the camera's diagnostic lines would go to the old location or nowhere. The header also promises that an unwritable log is skipped silently, so such a mistake would probably raise no error at run time either.

The file judges the log by the bytes on disk, so I want the folder change judged the same way. Comparing path() alone would be too weak, because write() could still append to the earlier file. A new test, linesFollowTheFolder(), therefore uses two temporary folders and one log object. It checks path() after each change of folder and reads both files after the writes. Returning to the first folder matters as well: the log must append to the file it left there and must not start that file again.

With concrete values, helper_failure goes to the first folder, websocket_reconnect_pending to the second, and helper_RuntimeError to the first again. The first file should then hold two lines, ending in helper_failure and helper_RuntimeError, and the second file should still hold one. If setFolder() did nothing, the path() comparison after the first change would already fail. If write() kept using the old file, the first file would have two lines at the point where the test expects one.

The second case belongs in anUnwritableLogIsSkipped(). At present that test writes helper_failure to a folder named missing, checks that last() returns the code and that no file exists, and stops there. It says nothing about whether the same object is still usable afterwards. I extend it by calling setFolder() with the temporary folder itself and writing helper_RuntimeError. The file there should contain exactly one line, ending in that code. The count of one also pins down that the skipped helper_failure is not written late. The existing checks stay as they are and run before the folder changes, so they still describe the missing folder.

One edge needs care. The header says that the same code twice in a row is written once, but it does not say whether changing the folder resets that memory. I do not want a test to settle that question by accident, so neighbouring writes always use different codes, and a comment in the new test says why. I match only the end of each line, with the space before the code included, because the timestamp varies from run to run. The comment at the top of the file speaks of one fresh temporary folder and of writing, filtering and rotating, so it has to mention the change of folder and the plural folders too.

@@ -1,6 +1,6 @@
 /*
- * Checks how the camera diagnostics log writes, filters and rotates its lines, using a fresh
- * temporary folder for each run. Each test writes short codes through the log object and then
+ * Checks how the camera diagnostics log writes, filters and rotates its lines and follows a change
+ * of folder, using fresh temporary folders for each run. Each test writes short codes through the log object and then
  * reads the file from disk, so it is the bytes on disk that count. The rotation test runs once per
  * row of its data function, on either side of the size limit.
  */
@@ -56,6 +56,35 @@
         QCOMPARE(codes, (QStringList{"helper_RuntimeError", "helper_failure", "helper_RuntimeError", "helper_RuntimeError"}));
     }
 
+    void linesFollowTheFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        CameraDiagnosticsLog log(first.path());
+        const QString firstPath = log.path();
+        // Neighbouring codes differ throughout, so the rule about direct repeats plays no part here.
+        log.write(QStringLiteral("helper_failure"));
+
+        log.setFolder(second.path());
+        const QString secondPath = log.path();
+        QCOMPARE(secondPath, second.path() + QStringLiteral("/camera-diagnostics.log"));
+        log.write(QStringLiteral("websocket_reconnect_pending"));
+        QCOMPARE(lines(firstPath).size(), 1);
+        const QStringList moved = lines(secondPath);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY2(moved.at(0).endsWith(QStringLiteral(" websocket_reconnect_pending")), qPrintable(moved.at(0)));
+
+        // Back in the first folder the log appends to the file it left there.
+        log.setFolder(first.path());
+        QCOMPARE(log.path(), firstPath);
+        log.write(QStringLiteral("helper_RuntimeError"));
+        const QStringList back = lines(firstPath);
+        QCOMPARE(back.size(), 2);
+        QVERIFY2(back.at(0).endsWith(QStringLiteral(" helper_failure")), qPrintable(back.at(0)));
+        QVERIFY2(back.at(1).endsWith(QStringLiteral(" helper_RuntimeError")), qPrintable(back.at(1)));
+        QCOMPARE(lines(secondPath).size(), 1);
+    }
+
     void rotatesOnlyPastOneMebibyte_data()
     {
         QTest::addColumn<int>("size");
@@ -99,6 +128,12 @@
         log.write(QStringLiteral("helper_failure"));
         QCOMPARE(log.last(), QStringLiteral("helper_failure"));
         QVERIFY(!QFile::exists(log.path()));
+        // In a folder that exists the same object writes again, without the code it skipped.
+        log.setFolder(dir.path());
+        log.write(QStringLiteral("helper_RuntimeError"));
+        const QStringList got = lines(log.path());
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got.at(0).endsWith(QStringLiteral(" helper_RuntimeError")), qPrintable(got.at(0)));
     }
 };
 
